GeorefReader lets a caller register an observer that is told of each point left out and why, but its tests never register one. A wrong reason, a doubled call or an offset-shifted time would go unnoticed. Cover invalid, too near, too far, before the samples, in a gap and too uncertain, with a time offset set, and again after the reader is reset.

GeorefReader has two ways of saying what it leaves out: the totals in tally(), and the callback given to set_left_out_observer. The header promises that the callback gets the point as it was read together with a LeftOut reason, and that reset() keeps the observer while it clears the tally. Nothing in these tests registers an observer, so that promise is unchecked. Totals alone cannot replace it, because a sum still looks right when two points swap their reasons or when the callback receives a shifted time.

I want one small cloud in which each left-out point has exactly one cause, and whose remaining points are placed. A separate test suits this better than another field in an existing case table, because most table cases would get a field that does not concern them. I collect the calls in a std::multimap from timestamp to reason, which needs the map header. A plain map would hide a second call for the same point, whereas the multimap keeps both entries and the comparison fails. Sorting by timestamp also means that the test does not depend on the order of the calls. The header does not promise that order, and points whose times are still in doubt are probably reported later than those that fail the distance filter.

The time offset is 1000 us, so every recorded time lies 1000 us after the samples' clock. The point recorded at 1041000 is therefore looked up at 1040000, between the samples at 1020000 and 1060001. Those two samples are 40001 us apart, one more than MAX_SAMPLE_GAP_US, so the reason is IN_GAPS, and the observer must report 1041000 rather than 1040000. Today a reader that passed on 1040000 would fail no observer check; with the new test the multimap comparison fails.

The variance case needs care, because the nearer sample supplies the variance. The point recorded at 1062000 falls at 1061000, close to the sample at 1060001, whose position variances of 0.5 on each axis give a trace of at least 1.5 against a limit of 1.0. The point recorded at 1080000 falls at 1079000, nearer to the last sample, which has no variance, so it is placed. Together with the point recorded at 1001003, that makes two placed points and six left out.

I leave out points after the last sample, damaged times and points read out of order. The first probably ends the cloud, and I would have to check how the observer is told of the rest; the other two need much longer clouds to be clear-cut. The same cloud runs twice on one reader with reset() before each run. The second pass pins down that the observer survives and that left_out() counts six again rather than twelve. A LogCapture keeps the warning about the early point out of the test output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -733,6 +734,41 @@
     EXPECT_LT(want.size(), 250u);
 }
 
+// The observer hears of each point left out once, with its reason and its
+// time as recorded (the offset not taken off), and stays through reset().
+TEST(GeorefReader, TheObserverIsToldOfEachPointLeftOutAndWhy) {
+    orvanta::test::LogCapture log;
+    // Recorded 1000 us later than the samples' clock.
+    const std::vector<LidarPoint> points = {
+        point_at(1000999, 2, 0, 0),    point_at(1001001, 0, 0, 0), point_at(1001002, 0.5f, 0, 0),
+        point_at(1001003, 2, 0, 0),    point_at(1001004, 11, 0, 0), point_at(1041000, 2, 0, 0),
+        point_at(1062000, 2, 0, 0),    point_at(1080000, 2, 0, 0),
+    };
+    const std::multimap<int64_t, LeftOut> want = {
+        {1000999, LeftOut::BEFORE_SAMPLES}, {1001001, LeftOut::INVALID}, {1001002, LeftOut::DISTANCE},
+        {1001004, LeftOut::DISTANCE},       {1041000, LeftOut::IN_GAPS}, {1062000, LeftOut::VARIANCE},
+    };
+    std::multimap<int64_t, LeftOut> told;
+    auto reader = std::make_unique<GeorefReader>();
+    reader->set_crs(crs_at({kLat, kLon, kAlt}));
+    reader->set_time_offset(1000);
+    reader->set_min_distance(1.0);
+    reader->set_max_distance(10.0);
+    reader->set_max_pos_variance(1.0);
+    reader->set_left_out_observer([&](const LidarPoint& p, LeftOut why) { told.emplace(p.timestamp, why); });
+    for (const char* name : {"the first cloud", "the cloud after it"}) {
+        SCOPED_TRACE(name);
+        told.clear();
+        reader->reset();
+        MemoryPoints source(points);
+        MemorySamples samples({still(1000000), still(1020000),
+                               with_var_pos(still(1060001), Eigen::Vector3f(0.5f, 0.5f, 0.5f)), still(1080000)});
+        EXPECT_EQ(run(*reader, source, samples).points.size(), 2u);
+        EXPECT_EQ(told, want);
+        EXPECT_EQ(reader->tally().left_out(), want.size());
+    }
+}
+
 TEST(GeorefReader, ASampleWithoutAPositionGivesNoPoint) {
     auto reader = std::make_unique<GeorefReader>();
     reader->set_crs(crs_at({kLat, kLon, kAlt}));
